A caller that reads only part of a child's output and then calls Wait can hang for good. Once the unread output fills the pipe, the child blocks in its write and never exits, while Wait does nothing but wait for that exit. Wait should return when the child exits, however much output is still unread, and ReadLine should still hand out that output afterwards, in order. A process that inherited the pipe from the child must not hold Wait up. Wait should also return -1 when the child cannot be reaped, since today it reports exit code 0.

Wait currently goes straight into a blocking waitpid, and nothing reads out_ while it is there. A pipe has a finite capacity, so a child that writes more than fits is suspended in its write until somebody reads. If the only possible reader is sitting in waitpid, neither side can move. That is a deadlock, and it depends solely on how much the child happens to print after the last ReadLine.

The callers show that this matters. The memory benchmark takes a single line as its report and then calls Wait, which is safe only as long as the child says little afterwards. The startup benchmark has a loop in one place that calls ReadLine and throws the lines away. It probably exists at least partly to empty the pipe before Wait. I would rather have the class guarantee this than have each benchmark remember it.

Take a child that prints "done" and then 200,000 lines holding just "x", which is 400,000 bytes and more than a pipe holds by default. The caller calls ReadLine once and then Wait. Today the single read takes at most 4096 bytes and ReadLine returns "done". The child then fills the pipe and stops, and Wait never returns. With the new loop, Wait keeps moving output into buffered_, the child finishes, and Wait returns its exit code, 0. ReadLine afterwards still yields "x" 200,000 times and then nullopt.

Throwing the surplus away inside Wait would be simpler, but it would take something from callers. Output left in the pipe can be read after Wait today, because out_ stays open until the destructor. Appending to buffered_ keeps that working and keeps the order, since ReadLine looks in buffered_ before it reads the pipe. The price is memory for unread output, and ReadLine's erase from the front moves more bytes when the buffer is large. For the output of a benchmark child I accept both, and an offset to avoid the moving would need a new member in the header.

The obvious way to drain is to read until the end of output and only then call waitpid. I don't want that, because end of output means that every copy of the write end is closed, not that the child has exited. If the child starts a helper that inherits its standard output and outlives it, such a Wait would last as long as the helper, whereas today's waitpid returns when the child itself exits. So Wait has to watch both things: it polls the pipe with a timeout and then calls waitpid with WNOHANG.

The timeout is 50 ms, and it rarely costs anything. When the child is the last holder of the write end, its exit closes the pipe, poll wakes immediately, and read returns 0. From then on Wait uses a blocking waitpid, so a caller that has already read to the end goes there directly. The interval only delays the return when some other process still holds the pipe, or when the child closes nothing and is simply quiet, in which case it is just a periodic wakeup. If the child is reaped while bytes remain in the pipe, they stay there for ReadLine to fetch.

ReadLine and Wait now need the same read with the same handling of EINTR, so I put it in one file-local function, ReadMore, which returns false once the output has ended. ReadLine passes -1 as the timeout and therefore blocks as it does now. One trap is a descriptor of -1. The present read fails on it and ReadLine returns nullopt, but poll ignores negative descriptors and would sleep forever with no timeout. ReadMore must therefore treat a negative descriptor as ended output before it polls.

The destructor calls Wait as well, and there draining is pointless because nobody can read the lines any more. I keep the kill first, then close out_ and set it to -1, and only then call Wait. ReadMore reports the end at once, so Wait falls through to the blocking waitpid. The call no longer needs to sit under the pid_ check, because Wait returns -1 immediately when pid_ is not positive.

Rewriting the loop also forces a decision about waitpid failing for a reason other than EINTR. Today status is initialised to 0 and is left at that, WIFEXITED(0) is true, and Wait returns 0. With SIGCHLD ignored, for example, waitpid ends in ECHILD and a child that exited with 3 is reported as a success. I keep the result of waitpid and return -1 unless a child was really reaped. The render-frame and startup benchmarks compare the code with 0, so they would treat this as a failure, which is the honest answer; the memory benchmark ignores the code.

A test should pin down the large-output case, including the first and last lines read after Wait. A second should have the child leave a background process holding standard output, and check that Wait returns the child's own code while that process still runs. A third should ignore SIGCHLD and expect -1. Destroying an object whose child is blocked on a full pipe should also finish promptly, since the kill ends that child regardless of the pipe.

@@ -1,12 +1,15 @@
 /*
  * Spawns a program with its standard output on a pipe and hands that output back one line at a
- * time. The constructor starts the child, ReadLine splits what the pipe delivers, and Wait reaps
- * the child and forgets its pid; the destructor kills and reaps a child not yet waited for.
+ * time. The constructor starts the child, and ReadLine splits what the pipe delivers. Wait empties
+ * the pipe into ReadLine's buffer while the child runs, so that unread output neither blocks the
+ * child nor gets lost, then reaps the child and forgets its pid. The destructor kills and reaps a
+ * child not yet waited for.
  * DrawOffscreen changes this process's own environment, which children inherit at spawn, so it has
  * to come before the constructor.
  */
 #include "bench/support/ChildProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,31 @@
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+// How long Wait listens to a silent pipe before it looks again whether the child has exited. This
+// delays Wait only when another process holds the pipe open past the child's exit; otherwise the
+// exit itself ends the output and wakes the poll.
+constexpr int kExitCheckMs = 50;
+
+// Appends the next piece of output from `fd` to `buffer`, waiting up to `timeoutMs` for it, or
+// without limit when that is -1. False once the output has ended; true does not promise new bytes.
+bool ReadMore(int fd, std::string& buffer, int timeoutMs) {
+    // poll skips a negative descriptor instead of failing, and could then sleep forever.
+    if (fd < 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    buffer.append(chunk, size_t(got));
+    return got > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -46,11 +74,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Wait();
-    }
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    // No one can read the output any more; without the pipe, Wait only reaps.
     if (out_ >= 0) close(out_);
+    out_ = -1;
+    Wait();
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
@@ -60,23 +88,27 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        char chunk[4096];
-        ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, size_t(got));
+        if (!ReadMore(out_, buffered_, -1)) return std::nullopt;
     }
 }
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    bool outputOpen = true;
+    while (reaped == 0) {
+        // A child blocked on a full pipe never exits, so the pipe is emptied while we wait. The
+        // end of output is not awaited: a process the child started may hold the pipe for longer.
+        outputOpen = outputOpen && ReadMore(out_, buffered_, kExitCheckMs);
+        reaped = waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) reaped = 0;
     }
     // Forgetting the pid keeps the destructor from killing an unrelated process that has since
     // been given the same number.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid failed, status says nothing about the child.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ChildProcess::SelfPath() {
